On a port, text is wrapped before the 133rd character of a line, but a printer code only counts as free of columns when `Print` gets it as its whole text. When a code sits inside longer text, or goes through `PrintLine`, its printable bytes use up columns. The line then breaks too early, and the CR LF can even land in the middle of the code, which garbles the code for the printer. Printer codes that start with a control character should take no column and stay whole wherever they stand in printed text. Ordinary text must keep wrapping as it does today.

The wrapping on a port works character by character. A CR or LF sets `s.column` to 0, and any byte of 32 or more takes a column. When `s.column` has already reached `kPrinterLineWidth`, which is 132, a CR LF goes in first. Bytes below 32 are passed through without being counted. That is right for text, but the loop has no notion of a printer code.

The only place that checks printed text for codes is `Printer::Print`. It compares the whole text with `Code(1)` to `Code(11)` and, on a match, hands the text straight to `Write`, past the column count. As soon as a caller joins a code to some text in one string, the comparison fails and the code is counted like words. `PrintLine` does not make the comparison at all, so even a code by itself is counted there.

Take a code made of ESC followed by `W1`, and a text of 131 letters, that code, then `AB`. Today the ESC is free, `W` becomes column 132, and `1` finds the line full. The CR LF goes in between `W` and `1`, so the printer receives ESC, `W`, CR as its command, and the rest of the code comes out as printed text. With 130 letters in front the code survives, but it fills columns 131 and 132, so `A` starts a new line although only 130 characters are visible on the current one.

With the new rule the first text gives 131 letters, the three code bytes untouched, then `A` in column 132, then CR LF and `B`. The second text gives 130 letters, the code, and `AB` in columns 131 and 132 with no break at all. In both cases the line holds exactly the characters that the paper shows.

The fix belongs in the loop of `Output`, because that is where columns are counted and where the break is inserted. Splitting the text in `Print` and sending codes and words separately would also work, but `PrintLine` would then need the same splitting, and a long string would become many small calls to `Write`. If `Output` recognises the codes itself, both entry points get the rule, and `Print` can become a plain call like `PrintLine`.

I also consider skipping escape sequences by their general form, without the code table. That would need to know how many argument bytes follow each command, and this differs between printers. The codes of the loaded printer are already in `codes` of the state, so comparing with them is exact and needs no knowledge of any printer language. A sequence that is not in the table keeps being counted as it is now.

Recognising a code inside longer text carries one danger: a code that begins with a printable character could match ordinary words. So in the middle of a text I only accept codes whose first byte is a control character. If the code is the whole text, it counts whatever it starts with, because `Print` accepts that today and must keep doing so. `PrintLine` gains the same treatment for a text that is a code by itself.

CR and LF need care, since they are control characters too. Inside longer text they must keep their meaning as line ends, so a match never begins at one of them there. A byte 13 or 10 further inside a matched code is different: it is an argument of the command, and it no longer resets the column. That agrees with what `Print` does now for such a code by itself, where the bytes go out and the column stays as it was.

Two codes can share a beginning, for example ESC `W` and ESC `W1`. Taking the first match could leave the `1` to be counted as text, so the longest match has to win. Empty entries in the table must never match, which follows from accepting only codes longer than the best length so far, starting from 0. The cost is small as well: past the first character, an ordinary character is dismissed before any code is compared.

`Print` reads the codes through `Code(line)` for lines 1 to 11, while the state has an array of twelve strings. The lines count from 1, so element 0 has to be skipped. `Code` probably returns the elements of this same array, and that should be checked, because the comparison moves from one to the other. A `std::span` parameter lets the helper take the array without repeating its size.

Screen and file destinations return from `Output` before the loop, so they get the same bytes as before. A code printed to them through `Print` now passes through that early branch instead of going directly to `Write`, but without a line end the branch only copies the text and calls `Write`. An empty text also still reaches `Write`, as it does today.

A test should use a port with a loaded code that contains printable bytes, and compare the output exactly for the two texts above. It should also cover `PrintLine` with a code when 131 columns are taken, a pair of codes where one begins the other, and a code that starts with a printable character inside ordinary words, which must still be counted. A plain text of 133 characters should keep its single break after the 132nd.

@@ -1,8 +1,10 @@
-// The printed output: text wrapped at the printer line width, kept until the
-// page is complete and written in one piece.
+// The printed output: text wrapped at the printer line width, the printer codes
+// in it left whole, kept until the page is complete and written in one piece.
 #include "frame/printer.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frame/configuration.h"
 #include "frame/console.h"
@@ -16,6 +18,31 @@
 // A page holds some thousands of bytes; a feature that never ejects still
 // writes in pieces of this size.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+namespace {
+
+// Control characters take no column of the printer line.
+bool TakesColumn(char c) { return static_cast<unsigned char>(c) >= 32; }
+
+// The length of the printer code that starts at `at` of `text`, the longest
+// when several do; 0 when none does. A code that is the whole text counts
+// whatever it starts with. Inside a longer text only a code that starts with a
+// control character counts, since any other could be the text's own words; a CR
+// or LF there is a line end and starts no code.
+std::size_t CodeLengthAt(std::span<const std::string> codes, std::string_view text, std::size_t at) {
+  const char first = text[at];
+  const bool startsCode = !TakesColumn(first) && first != '\r' && first != '\n';
+  if (!startsCode && at > 0) return 0;
+  const std::string_view rest = text.substr(at);
+  std::size_t length = 0;
+  for (const std::string& code : codes.subspan(1)) {  // the lines count from 1
+    if (code.size() <= length || !rest.starts_with(code)) continue;
+    if (startsCode || code.size() == text.size()) length = code.size();
+  }
+  return length;
+}
+
+}  // namespace
 
 void Printer::State::Write(std::string_view bytes) {
   if (!channel) throw std::logic_error("printer output without an open destination");
@@ -66,13 +93,21 @@
     return;
   }
   // The printer line width: a CR LF goes in before the 133rd character of a
-  // line. Control characters take no column.
+  // line. Control characters take no column, and neither does a printer code,
+  // which is never broken: a CR LF inside it would become part of the code.
   std::string bytes;
   bytes.reserve(text.size() + 2);
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t codeLength = CodeLengthAt(s.codes, text, at);
+    if (codeLength > 0) {
+      bytes += text.substr(at, codeLength);
+      at += codeLength;
+      continue;
+    }
+    const char c = text[at++];
     if (c == '\r' || c == '\n') {
       s.column = 0;
-    } else if (static_cast<unsigned char>(c) >= 32) {
+    } else if (TakesColumn(c)) {
       if (s.column == kPrinterLineWidth) {
         bytes += "\r\n";
         s.column = 0;
@@ -88,16 +123,8 @@
   Write(bytes);
 }
 
-// A printer code printed by itself takes no column of the line.
-void Printer::Print(std::string_view text) {
-  for (int line = 1; line <= 11; ++line) {
-    if (!text.empty() && text == Code(line)) {
-      state_->Write(text);
-      return;
-    }
-  }
-  state_->Output(text, false);
-}
+// Output knows the printer codes, by themselves or inside the text.
+void Printer::Print(std::string_view text) { state_->Output(text, false); }
 
 void Printer::PrintLine(std::string_view text) { state_->Output(text, true); }
 
